PrinterPort::status() fails when the end of an earlier, late reply still waits on the line ahead of the new one, and later calls can stay out of step in the same way. It should still report the printer's status after such a leftover, so that one slow reply does not spoil the queries that follow.

status() sends the request and then takes the first 32 bytes that arrive as the reply, wherever they come from. If an earlier call gave up on a partial reply, the rest of that reply can arrive later and sit in front of the next one. The loop has no notion of where a block begins, so it fills the buffer with a mixture. It also leaves the end of the new reply unread, which puts the following call out of step too.

Suppose 10 bytes of a reply came in time and the other 22 arrive late. The next call currently reads those 22 bytes plus the first 10 of the new block, and parseStatusBlock most likely refuses the result because it does not begin with 0x80 and the block size. Another 22 bytes are then left over for the call after that. With the header search, the 22 old bytes are dropped, the 10 new ones move to the front, and the next reads fetch the missing 22. The block is whole and the line is back in step.

Calling purge() on the port before the request looks simpler, but it drops what waits in both directions, so it could discard print data that has not gone out yet. It would also miss a tail that is still arriving. Looking for the header in the received bytes avoids both problems.

The header may be split between two reads, so a trailing 0x80 has to be kept. The search also needs a limit: a leftover tail is shorter than a block, so I give up once 32 bytes are skipped. A full buffer without any header bytes therefore still gives nullopt without another read, and a short reply followed by silence does too. A tail that happens to contain the two header bytes could still mislead the search, which I accept as unlikely. Tests should pin down the 22-byte tail, a split header, and 32 bytes of noise.

@@ -24,6 +24,8 @@
 constexpr std::size_t kStatusBlockSize = 32;
 // Sent by status(), which then expects exactly kStatusBlockSize bytes back.
 constexpr std::array<std::uint8_t, 3> kStatusRequest = {0x1B, 0x69, 0x53};
+// The first two bytes of every status block, as parseStatusBlock requires them.
+constexpr std::array<std::uint8_t, 2> kStatusHeader = {0x80, kStatusBlockSize};
 
 // Fills the error slot only when the caller passed one, and always returns false.
 bool fail(std::string* error, std::string message) {
@@ -235,13 +237,22 @@
 std::optional<PrinterStatus> PrinterPort::status() {
   if (write(kStatusRequest) < 0) return std::nullopt;
   std::array<std::uint8_t, kStatusBlockSize> block{};
-  std::size_t got = 0;
+  std::size_t got = 0, skipped = 0;
   // Keeps reading until the block is full or a read returns nothing, so a partial reply gives
-  // nullopt.
+  // nullopt. Bytes ahead of the header, such as the late tail of an earlier reply, are dropped.
   while (got < block.size()) {
     const std::size_t n = port_->read(std::span<std::uint8_t>(block).subspan(got));
     if (n == 0) break;
     got += n;
+    const auto end = block.begin() + got;
+    auto start = std::search(block.begin(), end, kStatusHeader.begin(), kStatusHeader.end());
+    // The header may be split between two reads.
+    if (start == end && *(end - 1) == kStatusHeader[0]) --start;
+    // A leftover tail is shorter than a block, so a whole block's worth of other bytes is noise.
+    skipped += static_cast<std::size_t>(start - block.begin());
+    if (skipped >= kStatusBlockSize) return std::nullopt;
+    std::rotate(block.begin(), start, end);
+    got = static_cast<std::size_t>(end - start);
   }
   if (got < block.size()) return std::nullopt;
   return parseStatusBlock(block);
